The module test judges the collection that the plug-in loader builds after the first one is deleted only by its size, 44. A collection with the right number of plug-ins but a wrong order, a repeated class or a wrong group or default XML would pass. Please make the test establish that the module offers the same plug-ins as the widget table, in the table's order and with the same descriptive answers, and each class once. The rebuilt collection should match the deleted one and still create its widgets. Otherwise a damaged widget box could go unnoticed.

The last check on the rebuilt collection is `QCOMPARE(fresh->customWidgets().size(), 44)`. It proves that the loader hands out a collection again and that the collection has the expected length. It does not look at a single plug-in in it, so the contents of the list are untested at this point.

A concrete case shows the gap. Suppose the rebuilt collection holds 43 correct plug-ins and a second copy of one of them in place of the missing one. The size is still 44, so the present check passes, although one class has disappeared from the widget box. The same holds if two plug-ins swap places, or if one of them reports the wrong group. Comparing the contents fails in all three situations.

A reference is needed to compare against, and the program already has one. `widgetPluginRows()` is documented as the widget plug-ins in the order the widget box is fed, and this test program links that table directly. Each row can create its plug-in through `createPlugin`. So the test can ask the linked plug-in and the module's plug-in at the same position the same questions and expect equal answers. Writing out 44 names in the test would be the alternative, but it would be a second copy of the table to maintain, and it would still say nothing about groups or XML.

I compare plug-in against plug-in rather than plug-in against the raw fields of the row. A row stores its default XML as a `DefaultXml` structure, not as finished text, and the plug-in probably assembles the final string from it. Rebuilding that string in the test would duplicate the production logic. Two plug-ins made from the same table should simply agree, whatever the exact wording is.

The answers worth comparing are the name, the group, the tool tip, the "what's this" text, the include file, whether the class is a container, and the default XML. I join them into one string per plug-in, separated by line feeds. A collection then becomes a `QStringList`, which `QCOMPARE` handles directly, including a difference in length. The class name comes first in each entry, so a mismatch report points at the plug-in concerned. I leave the icon out, because `QIcon` has no useful equality and its loading depends on resources.

Equality between the module and the table does not rule out a class listed twice in the table itself, since both sides would then repeat it. I therefore collect the linked names and require that `removeDuplicates()` finds none. Its return type differs between Qt 5 and Qt 6, so I test it with a plain `== 0` inside `QVERIFY` rather than pass two integer types to `QCOMPARE`.

There is one subtlety with strings. The table's contract says that a row whose `toolTip` is null makes the plug-in answer both description texts with null strings. `QString` equality treats a null string and an empty one as equal, and joining loses the distinction as well. If the module's plug-in returned an empty but non-null tool tip for such a row, the joined entries would be identical and the comparison would pass. A separate `isNull()` check on both texts, made only for rows without a tool tip, catches it. For the other rows I claim nothing beyond the agreement with the linked plug-in.

The deletion test needs the entries of the first collection before that collection goes away. I obtain the collection interface from `first.data()` and store the strings while the plug-ins are alive. Keeping the interface pointers for later would leave them dangling. After the rebuild, the new collection's entries must equal the stored ones. The existing size check stays, because it pins the absolute number, which a comparison of two collections alone does not.

Equal descriptions still do not show that the rebuilt plug-ins work. So each of them also creates a widget under a local parent, and the widget's class name must equal the plug-in's `name()`. Nothing is initialised for this, because registering extension factories with a core is a different subject, and a run-time form loader creates widgets without that step. The parent is declared after the loader, so it destroys its widgets before the loader object goes out of scope.

The comparison with the table goes into its own slot, ahead of the deletion test. It leaves the module's root object alive, so the deletion test probably receives that same object from its own loader. That does no harm, since the deletion test takes whatever root exists, deletes it and asks again. The new slot never initialises a plug-in, so it leaves the shared Designer core alone.

Two small static functions in a private section build the entries: one for a single plug-in and one for a whole collection. Both the new slot and the deletion test use them, so the two comparisons cannot drift apart in what they look at. The class comment describes the loader's view and the linked initialisation, and it should also say that the linked plug-ins serve as the measure of the module. No production code has to change, because the test only states what the table already promises.

@@ -10,7 +10,8 @@
 // The module as a plug-in loader sees it, without Designer: the loader may delete the root
 // object, and asking again then builds a fresh collection. And the plug-ins' initialisation,
 // linked directly into a Designer core that loaded no module, so that every registration
-// seen here is the plug-in's own.
+// seen here is the plug-in's own. The linked plug-ins are also the measure of the module's: a
+// collection, the first or a fresh one, offers what the table lists.
 class TestPluginModule : public QObject
 {
     Q_OBJECT
@@ -56,12 +57,43 @@
                               "MatrixPushButtonsFactory", "MatrixRadioButtonsFactory"}));
     }
 
+    void offersThePluginsOfTheTable()
+    {
+        QPluginLoader loader(QStringLiteral(CC_PLUGIN_MODULE));
+        auto *module = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
+        QVERIFY2(module, qPrintable(loader.errorString()));
+
+        QObject owner;
+        QStringList linked;
+        QStringList names;
+        for (int i = 0; i < widgetPluginCount(); ++i) {
+            QDesignerCustomWidgetInterface *plugin = widgetPluginRows()[i].createPlugin(&owner);
+            linked << widgetBoxEntry(plugin);
+            names << plugin->name();
+        }
+        // The same plug-ins in the same order, and each class once.
+        QCOMPARE(widgetBoxEntries(module), linked);
+        QVERIFY(names.removeDuplicates() == 0);
+
+        // Without a tool tip both texts are null, which the comparison takes for empty.
+        const QList<QDesignerCustomWidgetInterface *> plugins = module->customWidgets();
+        for (int i = 0; i < widgetPluginCount(); ++i) {
+            if (!widgetPluginRows()[i].toolTip) {
+                QVERIFY(plugins.at(i)->toolTip().isNull());
+                QVERIFY(plugins.at(i)->whatsThis().isNull());
+            }
+        }
+    }
+
     void deletingTheCollectionDeletesEachPluginOnce()
     {
         QPluginLoader loader(QStringLiteral(CC_PLUGIN_MODULE));
         QVERIFY2(loader.load(), qPrintable(loader.errorString()));
         QPointer<QObject> first = loader.instance();
         QVERIFY(first);
+        auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(first.data());
+        QVERIFY(collection);
+        const QStringList offered = widgetBoxEntries(collection);
         int destroyed = 0;
         for (QObject *plugin : first->children())
             connect(plugin, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
@@ -71,6 +103,14 @@
         auto *fresh = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
         QVERIFY(fresh);
         QCOMPARE(fresh->customWidgets().size(), 44);
+        // It offers what the deleted one did, and its plug-ins work.
+        QCOMPARE(widgetBoxEntries(fresh), offered);
+        QWidget parent;
+        const QList<QDesignerCustomWidgetInterface *> plugins = fresh->customWidgets();
+        for (QDesignerCustomWidgetInterface *plugin : plugins) {
+            QWidget *widget = plugin->createWidget(&parent);
+            QCOMPARE(QLatin1String(widget->metaObject()->className()), plugin->name());
+        }
     }
 
     void exportsOnlyItsEntryPoints()
@@ -93,6 +133,27 @@
             QVERIFY2(!module.resolve(symbol), symbol);
 #endif
     }
+
+private:
+    // A plug-in's descriptive answers to Designer as one text, the class name first, so that a
+    // failed comparison tells which plug-in differs.
+    static QString widgetBoxEntry(const QDesignerCustomWidgetInterface *plugin)
+    {
+        const QString kind = plugin->isContainer() ? QStringLiteral("container")
+                                                   : QStringLiteral("no container");
+        return QStringList({plugin->name(), plugin->group(), plugin->toolTip(),
+                            plugin->whatsThis(), plugin->includeFile(), kind, plugin->domXml()})
+                .join(QLatin1Char('\n'));
+    }
+
+    static QStringList widgetBoxEntries(const QDesignerCustomWidgetCollectionInterface *collection)
+    {
+        QStringList entries;
+        const QList<QDesignerCustomWidgetInterface *> plugins = collection->customWidgets();
+        for (const QDesignerCustomWidgetInterface *plugin : plugins)
+            entries << widgetBoxEntry(plugin);
+        return entries;
+    }
 };
 
 QTEST_MAIN(TestPluginModule)
